The Imports window lists undone batches among the ones still in place. After a few undos, the user has to read past rows that cannot be undone again to find one that can. Users should be able to choose to leave undone imports out of the list. The list should still open with every batch shown, and the newest batch shown should be the selected one.

In reload, every row that importListSql returns becomes a grid row. The grid gets d.rowCount() rows, the loop writes dataset row r to grid row r, and a non-empty undone_at only sets the flag at Qt::UserRole + 1 on the first cell. Nothing uses undone_at to decide whether a batch is listed. The selection then goes to row 0, the newest batch, even if that batch was undone long ago. As the comment at the top says, undoSelected refuses a second undo, so such a row is history and offers nothing to act on.

I want a check box at the left end of the button row that calls reload when it is toggled. It starts unchecked, because the window is also the record of what was taken back, when and by whom, and that view should remain the default. The class declaration lives in the header, which I want to leave alone, so the box gets an object name and reload finds it with findChild. The box ends up as a child of the dialog in the same way as the Undo and Close buttons, through the layout, so the lookup works from the first reload on.

There are two other ways to do this. Calling setRowHidden on the undone rows would keep them in the grid, so selectRow(0) could select a row the user does not see, and Undo would refuse it as undone already. Dataset::setFilter could do the work on the data side, but its expressions compare a field with a number or a quoted text, and I would have to check how they treat a null undone_at. Skipping the row in the loop uses the same isEmpty test that already sets the flag. It needs a separate counter for the grid row, since r and the grid row no longer match once a batch is skipped. After the loop, the grid is cut down to that count.

Take batches 5, 4 and 3, where 5 and 3 are undone. Today the grid has three rows and batch 5 is selected. With the box unchecked, that stays the same. With it checked, the grid has one row, batch 4, and that row is selected. If all three are undone and the box is checked, the grid is empty, so the selection must depend on the number of rows shown and not on d.rowCount(). Toggling moves the selection to the top row, as every reload does.

One consequence needs a comment: with the box checked, a batch that has just been undone disappears instead of showing its undo time and user, so the description at the top has to say so. A test should check that the default list keeps all batches, that checking the box leaves only those with an empty undone_at, that the name and flag on each first cell belong to the batch in that row, and that unchecking brings the full list back.

@@ -4,13 +4,15 @@
  * the importing user's name and whether the batch was already undone. undoSelected reads those
  * values to refuse a second undo and to check permission. It then asks changedSinceImport which
  * samples were touched since, lets the user keep or delete them, and calls undoImport. After any
- * attempt it calls reload, so the grid shows the batch's undo time and user.
+ * attempt it calls reload, so the grid shows the batch's undo time and user. While "Hide undone
+ * imports" is checked, reload leaves out the undone batches, the one just undone included.
  */
 #include "core/datam.h"
 #include "db/dataset.h"
 #include "exchange/import/importundo.h"
 #include "exchange/import/importwin.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -35,7 +37,12 @@
     grid_->verticalHeader()->hide();
     undo_ = new QPushButton(tr("Undo"));
     auto* close = new QPushButton(tr("Close"));
+    // reload finds this box by its object name; it starts unchecked, so every batch is listed.
+    auto* hideUndone = new QCheckBox(tr("Hide undone imports"));
+    hideUndone->setObjectName(QStringLiteral("hideUndone"));
+    connect(hideUndone, &QCheckBox::toggled, this, &ImportsWindow::reload);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(hideUndone);
     buttons->addStretch(1);
     buttons->addWidget(undo_);
     buttons->addWidget(close);
@@ -63,16 +70,23 @@
     grid_->setRowCount(d.rowCount());
     // an undone batch keeps its counts: what it wrote, and when and by whom it was taken back
     const char* cols[] = {"batch_id", "imported_at", "user_name", "file_name", "kind", "rows_good", "rows_faulty", "samples", "analyses", "undone"};
+    const bool hideUndone = findChild<QCheckBox*>(QStringLiteral("hideUndone"))->isChecked();
+    // shown is the next grid row to fill; it falls behind r once an undone batch is left out, and
+    // the grid rows not filled by then are dropped after the loop.
+    int shown = 0;
     for (int r = 0; r < d.rowCount(); ++r) {
-        for (int c = 0; c < 10; ++c) grid_->setItem(r, c, new QTableWidgetItem(d.row(r).text(QLatin1String(cols[c]))));
         const QString undone = d.row(r).text(QStringLiteral("undone_at"));
-        grid_->item(r, 0)->setData(Qt::UserRole, d.row(r).text(QStringLiteral("user_name")));
-        grid_->item(r, 0)->setData(Qt::UserRole + 1, !undone.isEmpty());
+        if (hideUndone && !undone.isEmpty()) continue;
+        for (int c = 0; c < 10; ++c) grid_->setItem(shown, c, new QTableWidgetItem(d.row(r).text(QLatin1String(cols[c]))));
+        grid_->item(shown, 0)->setData(Qt::UserRole, d.row(r).text(QStringLiteral("user_name")));
+        grid_->item(shown, 0)->setData(Qt::UserRole + 1, !undone.isEmpty());
+        ++shown;
     }
+    grid_->setRowCount(shown);
     grid_->resizeColumnsToContents();
-    // The list is ordered by batch id descending, so row 0 is the newest batch and an immediate
-    // Undo acts on it.
-    if (d.rowCount()) grid_->selectRow(0);
+    // The list is ordered by batch id descending, so row 0 is the newest batch shown and an
+    // immediate Undo acts on it.
+    if (shown) grid_->selectRow(0);
 }
 
 void ImportsWindow::undoSelected()
